The modem driver's registration tests look classes up by unversioned ProgID only, and after unregistering they check only that ZDAConfig is gone. Leftover keys of ZDARoute or ZDAService could go unnoticed. Cover the versioned ProgIDs, and check that all three classes and their ProgIDs disappear.

ClassesAnswerTheirInterfaces passes names such as "ZDADriver.ZDARoute" to ExpectClass, so it exercises only the version-independent ProgID. Each class is also registered under a name ending in .1, and a client may use that one. In the unregister test, the one activation expected to fail before the library is registered again is that of CLSID_ZDAConfig. The hive text saved in before is probably the baseline for a comparison at the end of the test. If the first unregistration leaves keys of ZDARoute behind, they are already in that baseline, so a comparison of equal texts cannot reveal them.

For the unregister test I loop over the three registration records from zp::zda instead of writing another table of names. Each record holds the class id and both ProgIDs, so the check follows what the driver declares. Searching the hive text for the names would also work, but it would tie the test to the hive's file format, whereas CoCreateInstance and CLSIDFromProgID show what a client gets. In the first test I append ".1" to the name in the row, so the versioned name is spelled out there and a change of it in the record makes the test fail.

Take a leftover "ZDADriver.ZDARoute.1" key that still holds its CLSID. The present lines pass, because they only try to create ZDAConfig and get REGDB_E_CLASSNOTREG. The new lines look that name up, get S_OK where CO_E_CLASSSTRING is expected, and fail with the ProgID in the message. With the library registered, the same name has to give S_OK and CLSID_ZDARoute, which the first test now pins down.

CLSIDFromProgID reports an unknown ProgID as CO_E_CLASSSTRING, not REGDB_E_CLASSNOTREG, so the two checks in the loop expect different codes. The record's names are string views, so I copy them into std::string to get terminated text. ZDAConfig keeps its existing check as one pass of the loop.

@@ -54,7 +54,13 @@
         {"ZDADriver.ZDAService", zp::zda::CLSID_ZDAService, IID_IZDAService},
     };
     for (const Case& c : cases)
+    {
         ExpectClass(c.progId, c.clsid, {c.answers}, {IID_IZDAConfig, IID_IZDARoute, IID_IZDAService});
+        // The versioned ProgID names the same class.
+        CLSID versioned{};
+        EXPECT_HR(S_OK, CLSIDFromProgID((std::string(c.progId) + ".1").c_str(), &versioned)) << c.progId;
+        EXPECT_EQ(versioned, c.clsid) << c.progId;
+    }
 }
 
 // DllRegisterServer then DllUnregisterServer: the classes are created by class id in between, and the
@@ -63,9 +69,18 @@
 {
     ASSERT_HR(S_OK, zp::com::UnregisterServerLibrary(m_module));
     const std::string before = MachineHive();
-    ComPtr<IUnknown> none;
-    EXPECT_HR(REGDB_E_CLASSNOTREG,
-              CoCreateInstance(zp::zda::CLSID_ZDAConfig, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&none)));
+    // No class may be left in the text kept above: a key left there would not show as a difference later.
+    for (const auto* c : {&zp::zda::kZDAConfigRegistration, &zp::zda::kZDARouteRegistration,
+                          &zp::zda::kZDAServiceRegistration})
+    {
+        ComPtr<IUnknown> none;
+        EXPECT_HR(REGDB_E_CLASSNOTREG,
+                  CoCreateInstance(c->clsid, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&none)))
+            << StringFromGUID(c->clsid);
+        CLSID found{};
+        for (const auto& progId : {c->progId, c->versionIndependentProgId})
+            EXPECT_HR(CO_E_CLASSSTRING, CLSIDFromProgID(std::string(progId).c_str(), &found)) << progId;
+    }
 
     ASSERT_HR(S_OK, zp::com::RegisterServerLibrary(m_module)) << zp::com::ActivationErrorText();
     for (const CLSID& clsid : {zp::zda::CLSID_ZDAConfig, zp::zda::CLSID_ZDARoute, zp::zda::CLSID_ZDAService})
